The tests for marking the platform's orders as transmitted cover a batch file that cannot be written, but not the operator who clears the obstacle and answers Retry. That is the one answer that should still get the orders marked, so a regression there would go unnoticed. Cover this recovery through to the marked orders and the closing message, and keep the file's opening description accurate.

The opening comment lists the outcomes the tests take: refused, completed, the batch not startable, the client failing, and the batch not writable. In that list a batch that cannot be written is always a dead end. The box about a failed write also offers Retry, though, and this is the answer an operator gives after removing whatever was in the way. It is the only answer to that box that should lead back to the successful path, so it deserves a case of its own.

The obstacle has to be present for the first write and gone for the second. Queued answers alone cannot do that, because the handler has run to its end when the click returns. The test therefore has to act while the box is up. `ActingDialogs` exists for this: its `onBox` hook runs before the queued answer is returned. A folder named `BACKUP.cmd` makes the write fail, and the hook removes that folder when the box naming `ValidaTCRegistraciones` appears. I prefer this to changing file permissions, since a folder blocks the write even for a privileged user, and the neighbouring test for the unwritable batch sets up the same obstacle.

With the answers `vbYes` and `vbRetry` queued, I expect three boxes: the question, the failed write and "Proceso finalizado!!". The closing message alone proves little, so the case also compares `BACKUP.cmd` byte for byte with `kBackup`, which would expose a retry that wrote a line twice or left one out. It then reads `transmitidos.lst` and expects 300001 and 300002, which shows that the client ran after the second write. If Retry were handled like Ignore, the batch would not exist, so the byte comparison and the platform's list would both fail.

The hook stores the result of `rmdir` in `cleared`, and the test asserts it before anything else. Without that check, a folder that stayed in place would show up as a confusing mismatch further down. A second failed write cannot hang the test either: once the queue is empty, a scripted box answers its first button, which is Abort here. A second failure box would also set `cleared` to false, because the folder is already gone by then, so the assertion would catch it.

I leave out what the wait window shows after the retry. Whether it opens again, and with which lines, is a matter of presentation that I would have to check in the console before pinning it down. The case only requires that the window is closed once the click returns, as the opening comment promises for each test. That comment's list of outcomes also has to name the retry, or it would be incomplete as soon as the case exists. Nothing in the console itself needs to change, since its error handling already lets an answer run the failed step again.

@@ -2,9 +2,9 @@
  * Drives the menu action that marks the platform's orders as transmitted. The console asks first,
  * then writes BACKUP.cmd into the exchange folder, runs it behind the wait window, and closes with
  * a box. The tests take that path step by step: refused, completed, the batch not startable, the
- * client failing, and the batch not writable. Answers are queued before the click, since the
- * handler has run to its end when the call returns, and each test checks that the wait window is
- * gone by then.
+ * client failing, the batch not writable, and the batch writable again on a retry. Answers are
+ * queued before the click, since the handler has run to its end when the call returns, and each
+ * test checks that the wait window is gone by then.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -181,6 +181,35 @@
     EXPECT_EQ(VentanaEspera().window(), nullptr);
 }
 
+TEST_F(MarkTransmitted, ARetryOnceTheBatchCanBeWrittenMarksTheOrders)
+{
+    platformHolds(kOrders, {});
+    // A folder where the batch file goes, which the operator takes away while the box is up.
+    QFile::remove(backup());
+    QDir().mkdir(backup());
+    ActingDialogs acting;
+    bool cleared = false;
+    acting.onBox = [&](const QString& prompt) {
+        if (prompt.contains("ValidaTCRegistraciones")) cleared = QDir().rmdir(backup());
+    };
+    acting.queueAnswer(vb::vbYes);
+    acting.queueAnswer(vb::vbRetry);
+    console.mnu_elimina_Click();
+
+    // Without the folder gone, the retry would only have failed again.
+    ASSERT_TRUE(cleared);
+    // The question, the failed write and the end: the second write asks nothing.
+    ASSERT_EQ(acting.boxes().size(), 3);
+    EXPECT_TRUE(acting.boxes()[1].prompt.contains("BACKUP.cmd")) << acting.boxes()[1].prompt.toStdString();
+    EXPECT_EQ(acting.boxes()[1].buttons, vb::vbAbortRetryIgnore + vb::vbCritical);
+    // The batch is whole, with no line twice, and the client ran on it.
+    EXPECT_EQ(readBytes(backup()), kBackup);
+    EXPECT_EQ(readAnsiLines(exchange.file("plataforma/transmitidos.lst")), (QStringList{"300001", "300002"}));
+    EXPECT_EQ(acting.boxes()[2].prompt, "Proceso finalizado!!");
+    EXPECT_EQ(acting.boxes()[2].buttons, vb::vbOKOnly + vb::vbInformation);
+    EXPECT_EQ(VentanaEspera().window(), nullptr);
+}
+
 TEST_F(MarkTransmitted, ABatchThatCouldNotBeWrittenIsNotRunAndSaysSo)
 {
     // A folder stands where BACKUP.cmd goes: it cannot be written, and nothing runs in its place.
